Pressing the Copy shortcut in the channel table with several cells selected puts just the current cell on the clipboard. Someone who marks the set and measured values of a few channels to paste them into a spreadsheet or a report gets one number and has to fetch the others one at a time.

With several cells selected, Copy should put all of them on the clipboard as tab-separated text, one line per table row that has a selected cell. Values from the same column must stay aligned even if the selection has holes. Copying a single cell should work as it does now.

HvTable::keyPressEvent looks at Return, Enter and F2, and hands most other keys to QTableWidget::keyPressEvent unchanged. Copy is one of those. Qt's item view does answer the Copy shortcut, but it takes the display text of currentIndex() and nothing else. The selection plays no part in it, so the result looks correct for one cell and silently loses the others when several are marked.

The table is clearly meant to be used with several cells selected. It offers hasMultipleSelection and selectedRows, and its tests check that a multiple selection is reported and turned into a channel mask. Reading a few channels off the screen into a spreadsheet is an obvious use of such a selection, and tab-separated lines are the plain-text form that spreadsheets split into cells.

I want to handle this in keyPressEvent, ahead of the switch. The switch compares event->key(), which is the bare key without modifiers, so a case for Key_C would also catch a plain C and would have to test the modifiers by hand. event->matches(QKeySequence::Copy) asks for the platform's own Copy binding instead. The branch also requires hasMultipleSelection(), so a single selected cell still reaches the base class and behaves as it does now. When the branch applies, it accepts the event and returns, because the base class would otherwise overwrite the clipboard with the current cell.

Building the text needs only the model indexes, so it can be a free function in the unnamed namespace next to the constants, and the class declaration does not have to change. The order of selectedIndexes() follows the way the user made the selection, not the layout of the table, so I cannot simply join the texts in that order. Collecting the fields in a QMap keyed by row gives the lines from top to bottom, and placing each text by its column gives the fields from left to right.

Selections with holes need a decision. If I wrote only the selected texts, a value from the second column could slide under the first one after pasting. I therefore take the leftmost and rightmost selected columns over the whole selection and give every line that same width, with an empty field wherever a cell is not selected. Rows without any selected cell get no line, so channels 0 and 2 come out as two adjacent lines. A selected cell that holds no item yields an invalid QVariant, whose toString() is empty, so it also becomes an empty field.

Take row 0 with "100.0" in column 0 and "99.8" in column 1, and row 2 with "50.1" in column 1, all three selected and the last one current. Today the clipboard receives "50.1". With the new branch, the leftmost column is 0 and the width is 2, so the clipboard receives "100.0", a tab, "99.8", a newline, an empty field, a tab and "50.1". If only the cell with "99.8" is selected and current, hasMultipleSelection() is false and the base class still copies "99.8".

I do not write a newline after the last line, so the text contains just the rows themselves. The copy leaves the remembered edit position alone, since it changes no cell and opens no editor. While an editor is open, the key press most likely goes to the editor widget first, so copying part of a typed value should not come through here. If the main window has a Copy action of its own with the same shortcut, that action could take the key before the table does, which still has to be checked.

A test should select cells in an order other than top to bottom, send the Copy shortcut and compare the whole clipboard text, so that row order, column order and separators are all pinned down. A second case needs a selection with a hole like the one above, to hold the empty field in place. A third should copy one selected cell and expect its bare text, without a tab or a newline.

@@ -3,12 +3,17 @@
  * click or F2 stores the cell's position in editRow_ and editColumn_ before the base class opens
  * an editor, and setCellText leaves that cell alone while the editor is there. Finished input
  * arrives from the delegate through dataEntered and leaves as cellDataChanged; a closing editor
- * resets the position to -1.
+ * resets the position to -1. The Copy shortcut puts a selection of several cells on the clipboard
+ * as tab-separated lines; a single cell is left to the base class.
  */
 #include "client/main/HvTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 
 #include "client/device/BaseModule.h"
 #include "client/main/HvTableItemDelegate.h"
@@ -16,6 +21,34 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr Qt::Alignment kCellAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The texts of the cells, one line per table row that has any, with tabs between the columns.
+// Every line spans the same columns, so a cell missing from the list leaves an empty field and
+// the values below each other stay in one column.
+QString tabSeparated(const QModelIndexList& cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    const int width = right - left + 1;
+    // The cells come in the order of selection; the map puts the rows in table order.
+    QMap<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        QStringList& fields = rows[cell.row()];
+        while (fields.size() < width)
+            fields.append(QString());
+        fields[cell.column() - left] = cell.data().toString();
+    }
+    QStringList lines;
+    for (const QStringList& fields : rows)
+        lines.append(fields.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 HvTable::HvTable(QWidget* parent) : QTableWidget(parent), delegate_(new HvTableItemDelegate)
@@ -124,6 +157,12 @@
 
 void HvTable::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && hasMultipleSelection()) {
+        QGuiApplication::clipboard()->setText(tabSeparated(selectedIndexes()));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
